The HUD benchmark times only a frame in which the pointer, the counting label and the fills all change at once. Its time and allocation figures therefore cannot say which of those changes a cost comes from, or what the HUD costs when nothing changes. We want the same HUD also measured with no changes and with each of the three changing alone, both headless and drawing. The two existing benchmarks should keep their names and their per-frame work. The reported `ui_vertices` should be a per-frame average over the timed frames, because the last frame alone depends on where the run stops.

Each tick does three things before `engine.Tick`. It queues a pointer move, formats the frame number into the `coins` label, and writes a new `fillAmount` to every image in `fills`. None of this is conditional, and the only parameter `RunHud` takes besides the state is `drawing`. So there are two measurements, and both contain the same three sources of work.

That makes the figures hard to act on. If `allocations_per_frame` reads 0.05, the allocations might come from relaying out the changed text, from rebuilding the fills, from handling the drag, or from work the engine does on every frame regardless. The same goes for the time. There is also no baseline: without a frame in which nothing changes, I cannot tell whether an unchanged HUD is any cheaper than a busy one, and a real HUD probably spends many of its frames unchanged.

The three sources are already separate statements in the tick, so making them separately selectable is a small step. I put the choices in a `HudCase` struct with four flags: `drawing`, `movePointer`, `countCoins` and `sweepFills`. All of them default to false, so an empty `HudCase` is the still, headless frame, and each benchmark names only what it turns on. Adding more `bool` parameters to `RunHud` would compile too, but a call with four bare booleans is easy to get wrong and hard to read. The engine's headers already use C++20 coroutines and concepts, so designated initializers are available here.

I considered passing the choice through the benchmark library's integer arguments. That would need fewer functions, but the results would then be labelled with numbers that have to be looked up. Named functions match the two that exist and make the output readable on its own. The allocation support also has `AllocationStacks`, which attributes allocations to functions, but its own description says it is not meant for timing, so it could not answer the question about time.

I leave out combinations of two sources. Still, the unchanged frame, three single sources and the busy frame make five kinds of frame, which is ten benchmarks with the headless and drawing versions. The difference between a single-source case and the still case estimates what that source costs. The three differences need not add up to the busy figure, because one change may trigger work that another change would also have triggered. If they fall well short of it or exceed it, that is useful information in itself.

Take frame 160 as an example. Today the tick moves the pointer to x 600, sets the label to "160" and sets every fill to 0.6, whichever benchmark is running. With the new code, the two busy benchmarks still do exactly that. `BM_HudLabelDrawing` sets the label to "160" and leaves the pointer and the fills alone. `BM_HudStillDrawing` makes no change at all and goes straight to `engine.Tick`.

The finger needs some care. The press is queued once, before the ticks, and no release ever follows. I keep that press in every case, including the still one, so that the joystick is held throughout and the pointer cases differ from the still cases only by the moves. Without moves, the finger stays at its press position of 540, 400. If the still case had no press at all, the pointer comparison would mix the cost of holding the joystick with the cost of dragging it.

Whatever a case does not change keeps the value it was loaded with, so the label reads 0 and the fills stand at 0.6. A still frame therefore shows slightly different content from a busy one: a single digit instead of several, and a fixed fill instead of a sweeping one. I accept that, because making the contents match would mean picking a particular busy frame to freeze. It does affect how the drawing cases should be compared, so the comment on `HudCase` states it.

That difference in content exposes a weakness in `ui_vertices`. The variable `vertices` is overwritten on each tick, and the counter reports whatever the last tick left there. The fills run from 0 to 0.99 and restart every 100 frames, so the reported figure depends on where the run happened to stop. A run whose last tick is frame 1120 reports the vertices for fills at 0.20, while one that ends on frame 1150 reports them for fills at 0.50. The library chooses the number of iterations from the measured time, so this can vary between runs of the same program, provided that a partly filled image needs a number of vertices that depends on its amount, as a radial one probably does.

With several cases to set side by side, that would be misleading. I add the vertices of each timed frame to `vertexTotal` and divide by `frames`, the same way `allocations_per_frame` is computed. Over 1000 timed frames the fills go through ten full sweeps, so the figure covers all their amounts evenly. A partial sweep at the end still shifts the average a little, but its weight shrinks as the run gets longer. The counter keeps its name, though its value for the busy drawing benchmark may differ from earlier readings, and anyone comparing against saved results should know that.

The sum is taken inside the timed loop, but it is one integer addition beside a whole engine tick, and it allocates nothing. Pausing the timer to keep it out would disturb the measurement far more. Dividing by `frames` is as safe as it already is for the allocations, since the counters are computed after the timed loop has run.

The existing description says that every tick changes the pointer, the label and the fills, and that both benchmarks differ only in the drawing flag. Neither statement would hold any longer, so I correct them, and the opening comment of the file mentions the additional cases. The restoring of `queue.drawing` to false at the end stays as it is, which matters more now that headless and drawing cases follow one another in the same process.

There is no pass or fail assertion to add, because the output is a set of measurements. What a check should confirm is that all ten benchmarks run without reporting an error and that both busy cases still make all three changes. It should also confirm that the still drawing case reports a steady `ui_vertices` from run to run, since nothing in its tick varies. In the headless cases that counter is probably 0, because the render queue lets producers skip work when nothing will draw.

@@ -1,7 +1,11 @@
 // A frame of a busy HUD: 40 buttons with sliced images and labels, 20
 // radial and 20 bar fills, a counting label and a held joystick; once headless
 // (layout and routing) and once drawing into the render queue. Also the heap
-// allocations per frame in the steady state.
+// allocations and the average UI vertices per frame in the steady state.
+//
+// The same HUD is also timed with nothing changing and with the pointer, the
+// label or the fills changing alone, each headless and drawing, to tell which
+// of them a busy frame's time and allocations come from.
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/data/SceneLoader.h"
@@ -21,10 +25,10 @@
 
 // Builds a HUD scene as JSON text, loads it into a quiet engine and times whole engine ticks on
 // it. The object names written into the text are the ones RunHud() later looks up by path, so the
-// two must change together. Each tick moves the pointer and changes the label and the fills before
-// the engine runs, so the interface has new work every frame. Warm-up ticks come before the
-// allocation count starts, and both benchmarks share this path, differing only in the render
-// queue's drawing flag.
+// two must change together. Before the engine runs, each tick makes the changes its HudCase asks
+// for, from none at all to the pointer, the label and every fill. Warm-up ticks come before the
+// allocation count starts, and all the benchmarks share this path, differing only in their
+// HudCase.
 std::string HudScene() {
     std::string kids;
     // Puts a comma before each object but the first, keeping the children a valid JSON array.
@@ -52,7 +56,18 @@
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + kids + "]}]}";
 }
 
-void RunHud(benchmark::State& state, bool drawing) {
+// What one benchmark changes before each tick, and whether the interface draws. The defaults are
+// the still frame, headless. Whatever a case leaves alone keeps its value from the scene text: the
+// label reads 0 and the fills stand at 0.6. The joystick is held in every case; without
+// movePointer the finger just rests where it went down.
+struct HudCase {
+    bool drawing = false;
+    bool movePointer = false;
+    bool countCoins = false;  // a new label text every frame
+    bool sweepFills = false;  // a new amount for every fill
+};
+
+void RunHud(benchmark::State& state, const HudCase& hud) {
     EngineConfig config;
     config.dataDir = (std::filesystem::temp_directory_path() / "dinothaw-bench").string();
     config.quiet = true;
@@ -74,7 +89,7 @@
     for (int i = 0; i < 40; ++i) fills.push_back(s->FindByPath("Canvas/Fill" + std::to_string(i))->GetComponent<Image>());
 
     RenderQueue& queue = RenderQueue::Current();
-    queue.drawing = drawing;
+    queue.drawing = hud.drawing;
     // No release is ever queued, so this one press is held through every tick and the moves below
     // act as a drag.
     Input::Current().QueueDown(0, {540, 400});
@@ -83,11 +98,15 @@
     size_t vertices = 0;
     auto tick = [&] {
         ++frame;
-        Input::Current().QueueMove(0, {540.0f + static_cast<float>(frame % 100), 450});
-        std::snprintf(digits, sizeof digits, "%d", frame);
-        coins->SetText(digits);
-        // Runs from 0 to 0.99 and starts again every 100 frames: frame 160 gives 0.6.
-        for (Image* f : fills) f->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+        if (hud.movePointer) Input::Current().QueueMove(0, {540.0f + static_cast<float>(frame % 100), 450});
+        if (hud.countCoins) {
+            std::snprintf(digits, sizeof digits, "%d", frame);
+            coins->SetText(digits);
+        }
+        if (hud.sweepFills) {
+            // Runs from 0 to 0.99 and starts again every 100 frames: frame 160 gives 0.6.
+            for (Image* f : fills) f->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+        }
         engine.Tick(1.0f / 60.0f);
         // Read before Clear(), while the queue still holds this frame's vertices.
         vertices = queue.uiVertices.size();
@@ -99,23 +118,53 @@
     // figure.
     bench::AllocationScope allocations;
     uint64_t frames = 0;
+    uint64_t vertexTotal = 0;
     for (auto _ : state) {
         tick();
+        vertexTotal += vertices;
         ++frames;
     }
     // An average, so occasional allocations show as a fraction: 50 over 1000 frames reads 0.05.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(frames));
-    state.counters["ui_vertices"] = static_cast<double>(vertices);
+    // An average too: the fills and the label differ from frame to frame, so the last frame alone
+    // would depend on where the run happened to stop.
+    state.counters["ui_vertices"] =
+        benchmark::Counter(static_cast<double>(vertexTotal) / static_cast<double>(frames));
     // The queue is obtained through Current() rather than made here, so its flag is put back for
     // whoever uses it next.
     queue.drawing = false;
 }
 
-void BM_HudFrameHeadless(benchmark::State& state) { RunHud(state, false); }
-void BM_HudFrameDrawing(benchmark::State& state) { RunHud(state, true); }
+// The busy frame: everything changes at once.
+void BM_HudFrameHeadless(benchmark::State& state) {
+    RunHud(state, {.movePointer = true, .countCoins = true, .sweepFills = true});
+}
+void BM_HudFrameDrawing(benchmark::State& state) {
+    RunHud(state, {.drawing = true, .movePointer = true, .countCoins = true, .sweepFills = true});
+}
 BENCHMARK(BM_HudFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameDrawing)->Unit(benchmark::kMicrosecond);
+
+// The baseline: nothing changes between frames.
+void BM_HudStillHeadless(benchmark::State& state) { RunHud(state, {}); }
+void BM_HudStillDrawing(benchmark::State& state) { RunHud(state, {.drawing = true}); }
+BENCHMARK(BM_HudStillHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudStillDrawing)->Unit(benchmark::kMicrosecond);
+
+// One change at a time: what each costs is its distance from the still frame.
+void BM_HudPointerHeadless(benchmark::State& state) { RunHud(state, {.movePointer = true}); }
+void BM_HudPointerDrawing(benchmark::State& state) { RunHud(state, {.drawing = true, .movePointer = true}); }
+void BM_HudLabelHeadless(benchmark::State& state) { RunHud(state, {.countCoins = true}); }
+void BM_HudLabelDrawing(benchmark::State& state) { RunHud(state, {.drawing = true, .countCoins = true}); }
+void BM_HudFillsHeadless(benchmark::State& state) { RunHud(state, {.sweepFills = true}); }
+void BM_HudFillsDrawing(benchmark::State& state) { RunHud(state, {.drawing = true, .sweepFills = true}); }
+BENCHMARK(BM_HudPointerHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudPointerDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudLabelHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudLabelDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFillsHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFillsDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
